The error for a bad --node does not say which value was rejected, which is confusing when several nodes are given. The error for a malformed --limits repeats the whole value without saying what is wrong with it. Both messages should point to the mistake.

When `readNodeId` rejects a value, `readNode` returns only "needs a number from 1 to 127". Accepted nodes are appended in order, so a command line can hold several --node options, and the message does not tell the user which one to correct. `readLimits` does quote its value, but a single condition covers a missing equals sign, an empty name, a wrong count of numbers, and a limit that is not a finite number. All of these produce the same text, and the user has to find the fault.

For the node I quote the rejected text with the `, not "%1"` wording that `readLimits` already uses. For the limits I split the condition into branches in the order signal name, count of numbers, lower limit, upper limit, and each branch describes one fault. The expected form and the quoted value still come first, because the user needs them whatever the fault is, and the fault follows after a colon. Replacing the whole message with a separate sentence for each fault would lose that example of the correct form.

With `S=600:2200rpm`, the present message ends in `not "S=600:2200rpm"`. The new one continues with `: the upper limit "2200rpm" is not a finite number`. With `S=1:2:3`, it continues with `: there must be one colon after the equals sign`. A node of 200 now gives `needs a number from 1 to 127, not "200"`.

The same values are accepted and rejected as before, and the check for a lower limit above the upper one is untouched. If both limits are invalid, only the lower one is named. The value and the fault go into one `arg` call, so a percent sign followed by a digit in a signal name is not taken for a placeholder. Tests should pin down one value for each branch, including an empty name such as `=1:2`. Any existing test that compares these two messages in full still has to be checked, since both become longer.

@@ -74,7 +74,7 @@
 {
     const std::optional<quint8> node = readNodeId(text);
     if (!node)
-        return QStringLiteral("needs a number from 1 to 127");
+        return QStringLiteral("needs a number from 1 to 127, not \"%1\"").arg(text);
     // Each accepted node is appended, so the --node options keep the order that
     // completeDescriptions matches against the descriptions.
     options.nodes.append(*node);
@@ -110,11 +110,20 @@
     const double upper = numbers.value(1).toDouble(&isUpper);
     // equals is -1 without an equals sign and 0 with an empty name, and both are rejected; so is
     // any count of numbers other than two, such as "S=1:2:3".
-    if (equals < 1 || numbers.size() != 2 || !isLower || !isUpper || !std::isfinite(lower) ||
-        !std::isfinite(upper))
+    // The message ends with the first fault found.
+    QString fault;
+    if (equals < 1)
+        fault = QStringLiteral("there is no signal name before an equals sign");
+    else if (numbers.size() != 2)
+        fault = QStringLiteral("there must be one colon after the equals sign");
+    else if (!isLower || !std::isfinite(lower))
+        fault = QStringLiteral("the lower limit \"%1\" is not a finite number").arg(numbers.at(0));
+    else if (!isUpper || !std::isfinite(upper))
+        fault = QStringLiteral("the upper limit \"%1\" is not a finite number").arg(numbers.at(1));
+    if (!fault.isEmpty())
         return QStringLiteral("needs SIGNAL=LOWER:UPPER, such as EngineSpeed=600:2200, or "
-                              "described, not \"%1\"")
-            .arg(text);
+                              "described, not \"%1\": %2")
+            .arg(text, fault);
     // Equal limits pass, so a range of a single value is allowed.
     if (lower > upper)
         return QStringLiteral("needs a lower limit at or below the upper limit, not \"%1\"")
